Make it safe to ask a full-screen Admob unit for a fresh ad early, through `LoadAd`. Today a booked reload still runs after such a call, a newly loaded ad overwrites the held one without destroying it, and a failed load discards an ad that could still be shown.

An early load should take the place of the booked reload. The held ad should stay available until its replacement arrives, and should survive a failed refresh while it is showable or on screen. An ad that has opened must keep its place until it ends, so its closing is still reported.

`LoadAd` is public, so a caller can use it to get a fresh ad before the booked time. The present code is written for a strict cycle in which nothing is held and nothing is booked when a load starts. Once a load overlaps with a held ad or a pending wait, three things go wrong, and I want to solve them together because they are all parts of making an early load usable.

The first problem is the wait. `LoadAd` calls the SDK without looking at `_waitForStartLoadCoroutine`, so a reload that is already booked still fires later and starts a second load. The second problem is in the success branch of `OnLoaded`, where `_ad = ad` simply overwrites the pointer. The previous ad gets neither `ClearEvents` nor `Destroy`. The third problem is in the failure branch, which calls `DestroyAd` and `RequestNewAdAfter` whatever `_ad` holds, so one failed refresh discards an ad that is ready.

A timeline with an error wait of 15 seconds shows how the first two combine. A load fails at second 0, so a reload is booked for second 15. At second 5 a caller uses `LoadAd`, and ad A arrives at second 6 and opens at second 14. The wait ends at second 15, a further load starts, and ad B arrives at second 16. Under the present lines `_ad` now points to B. A's closed event then counts as the event of an ad that was let go and is dropped, so `OnClosed` does not run for A and whatever the unit does there is lost.

With the new lines the call at second 5 stops the wait and empties its handle. Ad A arrives at second 6 as before, but nothing fires at second 15, so no B arrives on top of it. A is still the held ad when it closes, and its event passes the check. If the early load fails instead, the failure branch finds no ad, and since the handle is empty, `RequestNewAdAfter` books a new wait of 15 seconds counted from that failure.

Cancelling the wait does not cover every overlap, because a load can already be under way when the held ad opens. `OnLoaded` therefore checks `_ad && _isShowing` before it takes the newcomer. If an ad is on screen, the newcomer is destroyed and `_ad` stays as it is. Keeping the newcomer for later would need a second slot beside `_ad`, and the unit is meant to hold one ad at a time. The cost is one unused ad. The next load then depends on the derived class, and the four full-screen units do request a new ad after the normal or the error wait.

For the same reason `LoadAd` returns early while an ad is on screen. Its answer would most likely arrive during the show and be thrown away, so the request is pointless. I considered refusing the load whenever `_ad` is set, which is simpler. That would make refreshing impossible, though, and an ad that has gone stale and answers false to `CanShowAd` could not be replaced through `LoadAd`. So only an ad on screen blocks a load, and an idle ad stays in place until a successful answer swaps it out.

When the newcomer is accepted, `DestroyAd` runs first, so the old ad loses its events and is destroyed before the pointer changes. With an empty `_ad` this does nothing, which keeps the ordinary first load as it is. The booked wait is also cancelled at this point. That matters when two loads are in flight and the first one fails: it books a retry, and if the second one then delivers an ad, the retry has no purpose and would only replace a good ad.

The failure branch needs a different condition from the success branch. Suppose ad A is ready and a refresh comes back without an ad and with the message "no fill". Today A is destroyed, the unit stops being ready, and it stays so at least until the error wait is over. With the new lines `IsWorthKeeping` answers true because `CanShowAd` does, the failure is still logged through `LogLoadFail`, and A remains with no wait booked. If A is neither showing nor showable, the answer is false, and the branch destroys it and books the retry as it does now.

The cancelling itself needs care in one place. The routine booked by `RequestNewAdAfter` calls `LoadAd` from inside itself, and `LoadAd` now stops any wait it finds. The handle is already emptied before that call, so the routine does not stop itself. The comment there gives only the old reason for the order, which is that a failure can book the next wait. I extend it, because swapping those two statements would now be a real mistake.

I put the cancelling and the keep-or-discard test into an unnamed namespace, since neither needs more than its arguments. `CancelWait` can call `StopCor` on a `BaseAdScript` reference because that method is public. The destructor has the same check and stop today, so it uses the helper too. The class declaration stays as it is, and callers compile unchanged.

One interval remains that `_isShowing` does not describe. As the new comment in `OnLoaded` says, the flag is set by the opened event, so an ad that has been told to show but has not opened yet still counts as idle. A newcomer that arrives in that interval replaces it. Closing this would need a record of the call to show, which probably belongs in the derived classes, so I state the limit in the code and leave it there.

Tests should pin down each overlap with a fake SDK that answers on demand. An early `LoadAd` with a wait pending should leave `IsReloadPending` false, and running the clock past the old time should produce no further request. A second ad over an idle one should destroy the first exactly once. A second ad over an opened one should itself be destroyed, and the first ad's closed event should still reach `OnClosed`. A failed refresh should keep a showable ad and book nothing, while with an unshowable ad it should destroy it and book the error wait.

@@ -1,9 +1,14 @@
 /*
  * Runs the load and reload cycle of a full-screen ad and leaves showing and ending to the derived
  * class. `LoadAd` asks the SDK, `OnLoaded` keeps the ad in `_ad` and wires its events, and a
- * failed load books the next try through `RequestNewAdAfter`. A derived class that wants another
- * ad after a show must book it from its own `OnFailedToOpen` and `OnClosed`. `_ad` is null between
- * ads, which makes the unit not ready and events of an earlier ad void.
+ * failed load that leaves the unit without a usable ad books the next try through
+ * `RequestNewAdAfter`. A derived class that wants another ad after a show must book it from its own
+ * `OnFailedToOpen` and `OnClosed`. `_ad` is null between ads, which makes the unit not ready and
+ * events of an earlier ad void.
+ *
+ * `LoadAd` may also be called early, to refresh the ad. It takes the place of a booked reload, and
+ * the ad already held stays available until the new one arrives. An ad on screen is never replaced:
+ * it keeps `_ad` until it ends, so that its closing is still reported.
  */
 #include "ads/admob/AdmobFullscreenAdScript.h"
 
@@ -12,12 +17,28 @@
 
 namespace ads {
 
+namespace {
+
+// Ends a booked reload, if there is one, and empties its handle so that another can be booked.
+void CancelWait(BaseAdScript& unit, engine::RoutineHandle& wait) {
+    if (wait.IsNull()) return;
+    unit.StopCor(wait);
+    wait = {};
+}
+
+// Whether the held ad outlives a failed refresh: it is on screen, or it can still be shown.
+bool IsWorthKeeping(const sdk::admob::FullscreenAdPtr& ad, bool isShowing) {
+    return ad && (isShowing || ad->CanShowAd());
+}
+
+} // namespace
+
 AdmobFullscreenAdScript::AdmobFullscreenAdScript(AdsType type, sdk::admob::AdFormat format, std::string scriptName,
                                                  sdk::admob::IAdmobSdk* sdk)
     : BaseAdScript(type), _sdk(sdk), _format(format), _name(std::move(scriptName)) {}
 
 AdmobFullscreenAdScript::~AdmobFullscreenAdScript() {
-    if (!_waitForStartLoadCoroutine.IsNull()) StopCor(_waitForStartLoadCoroutine);
+    CancelWait(*this, _waitForStartLoadCoroutine);
 }
 
 void AdmobFullscreenAdScript::Init(engine::Component* player, services::IMainThreadExecutor* executor,
@@ -42,6 +63,14 @@
 void AdmobFullscreenAdScript::LoadAd() {
     ScriptLog("LoadAd");
     if (!_sdk) return;
+    // The ad on screen keeps its place until it ends, so a new one would only be thrown away. The
+    // derived class books the next load when the show is over.
+    if (_ad && _isShowing) {
+        ScriptLog("LoadAd skipped, an ad is on screen");
+        return;
+    }
+    // This load takes the place of a booked one; both together would bring two ads.
+    CancelWait(*this, _waitForStartLoadCoroutine);
     // An orientation other than portrait counts as landscape, and the value is passed for every
     // format.
     const auto orientation = _mobileStoreConfig.Admob_appOpenOrientation == services::ScreenOrientation::Portrait
@@ -62,11 +91,28 @@
     // error, also on success.
     if (!ad) {
         LogLoadFail(message);
+        // A failed refresh says nothing against the ad already held. No retry is booked for it: the
+        // next load comes when that ad ends.
+        if (IsWorthKeeping(_ad, _isShowing)) {
+            ScriptLog("Kept the current ad");
+            return;
+        }
         DestroyAd();
         RequestNewAdAfter(_mobileStoreConfig.Admob_waitLoadAfterErrorSeconds);
         return;
     }
     ScriptLog("OnLoaded");
+    // The held ad may have opened while this one was loading. Replacing it now would void its
+    // closed event. `_isShowing` is set by the opened event, so an ad told to show but not opened
+    // yet still counts as idle here.
+    if (_ad && _isShowing) {
+        ScriptLog("Released the new ad, another is on screen");
+        ad->Destroy();
+        return;
+    }
+    // An idle ad gives way to the fresh one, and a retry booked by another load is not needed.
+    DestroyAd();
+    CancelWait(*this, _waitForStartLoadCoroutine);
     _ad = ad;
     // Each event is for this ad only: one that comes after the ad was let go is dropped.
     const sdk::admob::IFullscreenAd* mine = ad.get();
@@ -108,11 +154,14 @@
     _ad = nullptr;
 }
 
+// A wait already booked stays as it is. An early `LoadAd`, or an ad that arrives before the wait is
+// over, cancels it.
 void AdmobFullscreenAdScript::RequestNewAdAfter(int seconds) {
     DestroyAd();
     if (!_waitForStartLoadCoroutine.IsNull()) return;
     _waitForStartLoadCoroutine = Wait(static_cast<float>(seconds), [this] {
-        // Cleared first so that a failure of the coming load can book the next wait.
+        // Cleared first: `LoadAd` stops a wait that it finds booked, and this routine is the one it
+        // would stop. It also lets a failure of the coming load book the next wait.
         _waitForStartLoadCoroutine = {};
         LoadAd();
     });
